The table window tests switch the toolkit to 144 DPI and check bar placement, column widths and button images there, but no test scrolls the table at that DPI. A line step or end position still based on 96 DPI sizes would go unnoticed. Please cover scrolling at 144 DPI with both bars shown: a line step and the end position vertically, and column steps horizontally. The DPI is shared between tests and is put back by hand today, so a test that changes it should also leave it restored when a failed ASSERT ends it early.

The DPI tests in this file send WM_DPICHANGED to the frame themselves, with a RECT for the new bounds, and then pump the message queue. AHigherDpiRescalesLinesAndColumns does this once for 144 DPI and once to go back. In between it checks that column 4 has grown to scaleToDPI(60) and that expectPlacement still holds. It never fires a scroll event, so it shows where the bars stand and what range they have, but not how far the table moves when they are used.

That gap matters because a scroll step depends on sizes that change with the DPI. If the vertical step kept the old line height, or a horizontal step kept the old column width, the placement checks would still pass. With a column width of 60 the table in that test probably has no horizontal bar either, so horizontal scrolling at 144 DPI needs a case with wider columns.

The second concern is cleanup. getDPI() takes no window, so the value outlives the test that changed it. The filter button test restores it in its last statements, and the other test restores it just before its last placement check. A failed ASSERT returns from the test body at once and skips such statements. The existing ASSERT_GT after the switch has little to leak, because it fails only when the DPI has not risen. A scrolling test, however, wants an ASSERT for the visible horizontal bar while 144 DPI is in force, and a failure there would carry 144 DPI into the tests that follow.

I therefore let Shown look after the DPI. Its constructor records getDPI() once the frame is shown and the queue is pumped, which is the state the two existing tests read their own before from. Its destructor compares the current value with the recorded one and, if they differ, sends the old DPI with the bounds 30, 30, 430, 330 before it destroys the frame. The order is important, since the message needs a live window handle. A test that leaves the DPI alone sends no extra message. One more statement at the end of the new test would be shorter, but it would fail in exactly the case I care about.

With the destructor needing the same message as the tests, a small member, changeDPI, is the natural home for the SendMessageA call and the pumpPending after it. It takes the RECT by value. Passing the address of that parameter is safe because SendMessageA returns only after the message has been handled. The two existing tests can use it too, and the filter button test can drop its manual restore, because the destructor sends the same DPI with the same bounds. The higher DPI test keeps its explicit return, since it checks the placement again afterwards.

The new case uses 100 rows and three columns of 300. At 144 DPI scaleToDPI(300) is 450, so the data columns alone take 1350 pixels in a frame 600 pixels wide, and the horizontal bar has to show. Under the present tests a horizontal step at 144 DPI is never taken. In the new case the first step must put scrollLeft() at the scaled width of the flags column, and the second at that width plus 450. A step left at the 96 DPI size would add 300 and fail.

Vertically, the test first asserts that lineHeight() has grown, because otherwise the step check could not tell the old line from the new one. One LINE_FORWARD must then give exactly the new line height, and scrollVertically(7, 0) must reach getMaximum() - getPage() + 1, the last position that still shows a full page. I also call expectPlacement there, which covers the vertical bar's bottom edge when the horizontal bar takes its height at 144 DPI.

I leave the wheel out of this case. Its step comes from dividing a notch by the line height, and whether that rule is meant to hold unchanged at larger lines should be checked separately. None of the existing expectations changes.

@@ -66,10 +66,27 @@
         frame->create(nullptr);
         frame->setVisible(true);
         pumpPending();
+        initialDPI = getDPI();
     }
     // The window is destroyed here, while the references below still hold the table, the source
     // and the column data. Members are released only after this body has run.
-    ~Shown() { frame->destroy(); }
+    ~Shown()
+    {
+        // getDPI() takes no window, so the value is shared; it is put back for the tests that
+        // follow, even when a failed ASSERT has ended this one early.
+        if (getDPI() != initialDPI)
+            changeDPI(initialDPI, {30, 30, 430, 330});
+        frame->destroy();
+    }
+    // Sends the frame a new DPI together with the bounds it is to take there.
+    void changeDPI(unsigned int dpi, RECT bounds)
+    {
+        // SendMessage returns after the message has been handled, so passing the address of the
+        // parameter is fine here.
+        SendMessageA(frame->getHandle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&bounds));
+        pumpPending();
+    }
+    unsigned int initialDPI = 0;
     Reference<Frame> frame{new Frame(Rect(30, 30, 430, 330))};
     Reference<ITable> table{createTable(false)};
     Reference<FakeTableSource> source{new FakeTableSource()};
@@ -334,10 +351,7 @@
     // The DPI in use first, then 144, where scaleToDPI(16) grows from 16 to 24 if the first was
     // 96.
     for (unsigned int dpi : {before, 144u}) {
-        // SendMessage returns after the message has been handled, so passing the address of a
-        // local rectangle is fine here.
-        SendMessageA(s.frame->getHandle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&bounds));
-        pumpPending();
+        s.changeDPI(dpi, bounds);
         int size = scaleToDPI(16);
         SCOPED_TRACE(testing::Message() << dpi << " DPI, images of " << size << " pixels");
         EXPECT_TRUE(showsImage(tools->getButton(1), 329, size)) << "Add";
@@ -347,9 +361,6 @@
         EXPECT_FALSE(showsImage(tools->getButton(1), 330, size));
         EXPECT_FALSE(showsImage(tools->getButton(2), 329, size));
     }
-    // getDPI() takes no window, so the value is shared; it is put back for the tests that follow.
-    SendMessageA(s.frame->getHandle(), WM_DPICHANGED, MAKEWPARAM(before, before), reinterpret_cast<LPARAM>(&bounds));
-    pumpPending();
 }
 
 TEST(TableWindow, CategoryStripsDrawRulesAndTheNameBelowTheirExtraHeight)
@@ -526,8 +537,7 @@
     uint32_t width = s.table->model().column(4)->scaledWidth;
     // The frame grows by the same factor as the DPI from 96 to 144: 400 by 300 becomes 600 by 450.
     RECT suggested = {30, 30, 630, 480};
-    SendMessageA(s.frame->getHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    pumpPending();
+    s.changeDPI(144, suggested);
     ASSERT_GT(getDPI(), before);
     EXPECT_GT(s.table->model().column(4)->scaledWidth, width);
     // The width is scaled from the unscaled 60, giving 90 at 144 DPI, not from the previously
@@ -535,9 +545,31 @@
     EXPECT_EQ(s.table->model().column(4)->scaledWidth, static_cast<uint32_t>(scaleToDPI(60)));
     expectPlacement(s);
     RECT back = {30, 30, 430, 330};
-    SendMessageA(s.frame->getHandle(), WM_DPICHANGED, MAKEWPARAM(before, before), reinterpret_cast<LPARAM>(&back));
-    pumpPending();
+    s.changeDPI(before, back);
     expectPlacement(s);
+}
+
+TEST(TableWindow, AHigherDpiScrollsByTheRescaledLinesAndColumns)
+{
+    // Three columns of 300 are wider than the frame at 144 DPI too, so both bars show.
+    Shown s(100, 300);
+    uint32_t lineBefore = s.table->model().lineHeight();
+    s.changeDPI(144, {30, 30, 630, 480});
+    uint32_t line = s.table->model().lineHeight();
+    ASSERT_GT(line, lineBefore);
+    ScrollBar* h = bar(s.table, false);
+    ASSERT_TRUE(h->isVisible());
+    expectPlacement(s);
+    ScrollBar* v = bar(s.table, true);
+    v->fire(ScrollEvent::LINE_FORWARD, 0);
+    EXPECT_EQ(s.table->scrollTop(), line);
+    s.table->scrollVertically(7, 0);
+    EXPECT_EQ(static_cast<int>(s.table->scrollTop()), v->getMaximum() - v->getPage() + 1);
+    uint32_t flags = s.table->model().column(1)->scaledWidth;
+    h->fire(ScrollEvent::LINE_FORWARD, 0);
+    EXPECT_EQ(s.table->scrollLeft(), flags);
+    h->fire(ScrollEvent::LINE_FORWARD, 0);
+    EXPECT_EQ(s.table->scrollLeft(), flags + static_cast<uint32_t>(scaleToDPI(300)));
 }
 
 TEST(TableWindow, TheTableAnswersItsTypeIdAndListensOnlyWhileShown)
